The line-end cases in the LineReader tests hand over each input in one go, but a connection can deliver a request in reads that stop anywhere. Check that these cases give the same lines when the bytes arrive a few at a time, so split-dependent bugs show up.

LineEnds gives each non-empty input to the reader with one feed call and drains it once. By the time extractLine runs, every byte is already buffered, including the one that a CR or LF takes along. LineReader, however, has a separate state for when that byte has not arrived: its length goes negative, and that many bytes of the next data are skipped. A whole-input feed can reach that state only at the very end of an input, where no later data shows whether the skip works.

I want the same table to run with the input cut into pieces, draining after each piece. Draining only once at the end would prove little, because the buffer would then hold the same bytes as after a single feed. I also prefer reusing the table to writing separate split tests by hand, since the expected lines do not depend on where the cuts fall. A small helper, drainInPieces, can build on feed and drain and collect the lines in order. Piece sizes 1, 2 and 3 are enough: size 1 puts a cut after every byte, while 2 and 3 also let a piece carry a line end together with its neighbours.

Take "one\rtwo\r\n". Today it arrives as nine bytes at once and drains to "one" and "wo". In pieces of one byte, the fourth piece completes "one" and leaves the reader owing a byte. The fifth piece, "t", is skipped, and the eighth completes "wo"; the final LF is skipped as well. In pieces of two, "tw" arrives together, so only its first byte may be dropped. The expected result is the same two lines each time.

An empty input needs no guard in the helper, because its loop does not run and the result is an empty list. Each piece size needs a fresh reader, so that a byte still owed from one run cannot eat the start of the next. The failure message should give the piece size besides the input, because the input alone would not tell which split broke. The existing whole-input check stays as it is.

@@ -44,6 +44,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Feeds `bytes` in pieces of `piece` bytes, the last one maybe shorter, and drains the reader after
+// each, as a connection does whose reads stop anywhere.
+Lines drainInPieces(LineReader& reader, const std::string& bytes, std::size_t piece) {
+    Lines results;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        feed(reader, bytes.substr(at, piece));
+        for (const auto& line : drain(reader))
+            results.push_back(line);
+    }
+    return results;
+}
+
 TEST(LineReader, LineEnds) {
     // CR and LF take the byte behind them along whatever it is, so "one\rtwo" goes on with "wo"; a
     // NUL takes only itself.
@@ -65,6 +77,13 @@
         if (!c.bytes.empty())
             feed(reader, c.bytes);
         EXPECT_EQ(drain(reader), c.lines) << c.bytes;
+        // The lines do not depend on where the reads stop, not even between a line end and the
+        // byte it takes along.
+        for (std::size_t piece = 1; piece <= 3; ++piece) {
+            LineReader split(nullptr, 1024);
+            EXPECT_EQ(drainInPieces(split, c.bytes, piece), c.lines)
+                << c.bytes << " in pieces of " << piece;
+        }
     }
 }
 
